A view's note can only give one line of text per row of the frequency plan. If the text contains a newline, what follows starts at the left margin, outside the label layout, and reaches the sink in the same call as the first line. Let a note return several lines for a row, each delivered as its own finished line, with continuation lines aligned under the first line's text. Single-line notes must print exactly as before.

Today plan_render writes the indent, then the padded label, then the whole body with one "%s\n", and hands the result to put once. The comment above the note call therefore demands a body without a newline. A view with two things to say about a row has to squeeze them into one long line, because a newline in the body breaks the layout. It also breaks what plan_put_fn promises its receiver, which is one finished line per call.

Take an indent of two spaces, a width of 8, the label "PLL1" and the body "locked\nreference lost". The present code makes a single put call with "  PLL1     locked\nreference lost\n", so the second part starts in column 0. I want two calls: the first with "  PLL1     locked\n", the second with eleven spaces followed by "reference lost\n". The eleven are two for the indent, eight for the padded label and one for the separator.

The simplest choice would be to pad continuation lines to v.words.width plus one, but the label format pads short labels without cutting long ones. With width 8, a ten-character label such as "SDCLKout11" pushes its text to column 13, and a fixed pad would leave the next line two columns short. So I measure what the label actually takes up on the first line and repeat that many blanks later. A row without a label measures zero, and its continuation lines get the indent alone. I repeat the indent string itself instead of replacing it with blanks, so a view's own indent is kept on each line. The other option is to let each note write its own padding, but then every view would have to know the label width and would still deliver several lines in one call.

The splitting goes into a helper, put_row, which rebuilds the same line buffer for each piece of the body and calls put after each one. Reusing the buffer is safe only if put is done with the text when it returns; rows already share that buffer, so this asks nothing new of a sink. A body without a newline goes through the loop once with the same indent, label format and closing newline, so existing notes keep their output. An empty body still gives one line holding the label. A newline at the very end of the body closes the last line and does not open an empty one, while an empty line in the middle is kept as a line of blanks. The comment that forbids newlines has to change with this, and strcspn needs <cstring>.

A test should use a sink that records each call separately, since joined output would hide the difference between one call and two. It should pin down the two-line example above, a label longer than the width, a row with a null label, a body ending in a newline, and a single-line body that gives exactly one call. A note that returns false should still produce no call at all.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "chips/freq_text.h"
 
@@ -120,6 +121,35 @@
     }
 }
 
+// Puts a row's lines, built one after the other in t: the label before the first line of body, as
+// many blanks before each further one, so that the text of all of them starts in one column.
+void put_row(const plan_words &w, const char *label, const char *body, text &t, plan_put_fn put, void *sink)
+{
+    int pad = 0;  // what the label takes up, its separator included
+    for (bool first = true;; first = false) {
+        t.n = 0;
+        t.add("%s", w.indent);
+        if (first) {
+            const size_t at = t.n;
+            // Pads short labels to the width but does not cut long ones: with width 8, "PLL1" is
+            // followed by four spaces of padding and one separator.
+            if (label != nullptr)
+                t.add("%-*s ", w.width, label);
+            pad = static_cast<int>(t.n - at);
+        } else {
+            t.add("%*s", pad, "");
+        }
+        const size_t len = std::strcspn(body, "\n");
+        t.add("%.*s\n", static_cast<int>(len), body);
+        put(sink, t.s);
+        body += len;
+        // A newline at the very end closes the last line and opens no empty one.
+        if (body[0] == '\0' || body[1] == '\0')
+            return;
+        ++body;
+    }
+}
+
 }  // namespace
 
 // i must be 0 or 1. The strings are static, so the caller may keep the pointer.
@@ -151,15 +181,10 @@
         phrase(p, v.words, r, f);
         char body[PLAN_LINE_LEN];
         // Called before anything is written to the line, so a refused row leaves no output. On
-        // true, body must hold a terminated string without a newline, which is added below.
+        // true, body must hold a terminated string; newlines in it part the row's lines, and the
+        // last line needs none.
         if (!v.note(v.ctx, r, freq, body, sizeof body))
             continue;
-        t.add("%s", v.words.indent);
-        // Pads short labels to the width but does not cut long ones: with width 8, "PLL1" is
-        // followed by four spaces of padding and one separator.
-        if (r.label != nullptr)
-            t.add("%-*s ", v.words.width, r.label);
-        t.add("%s\n", body);
-        put(sink, line);
+        put_row(v.words, r.label, body, t, put, sink);
     }
 }
